A disabled pill, tile or round icon button changes its face to the disabled look and adapts its caption, but its icon stays at full strength. On an icon-only button such as a "back" arrow, that leaves a bright glyph on a dead face, and the button still looks tappable. Icons on these buttons should show at half their opacity while the button is disabled, and return to their previous opacity when it is enabled again. A colour or opacity that a screen gives the icon in the meantime should not be overwritten.

A button in this kit has up to three visible parts: the face, the caption and the icon. The face goes to the disabled look through the Button, and the caption follows the state through CaptionLook, which followState attaches with one colour for each of the two faces. The icon gets nothing comparable. pillButton, tileButton and iconButton each create it, store it in view.icon and leave it alone from then on.

The gap is widest in iconButton. It has no caption, so the face is the only thing that changes when the button is disabled, while the glyph keeps its full colour in the middle of it. CardGallery builds its previous-page control this way with the "back" icon, and a control like that is probably disabled at the end of its range. On a pill or tile, the caption adapts and the icon next to it does not, so the two parts give different answers about whether the button can be tapped.

The state can change in two ways: through setEnabled, or by writing interactable directly on the Button, which is a public member. Dimming the icon inside setEnabled would miss the second way. The ButtonView overload could reach the icon, but the overload that takes an engine::Button only has the button. A component that looks at the button on every update covers both ways, and it is the pattern CaptionLook already uses. I therefore add a small component, IconLook, on the button's root object, with handles to the icon and to the button. Only these builders need it, so it can live in the unnamed namespace and the header stays as it is.

The next question is what to change on the icon. Choosing a second colour with readableOn, as the caption does, would lose the meaning of a tinted glyph, and it aims at text contrast, which is the opposite of what I want from an inactive icon. Scaling the alpha keeps the tint and lets the disabled face show through. It also works with the player's palettes, because the engine's Appearance maps a colour's RGB and leaves its alpha alone. I take half, which should be clearly weaker than the enabled icon and still recognisable.

CaptionLook writes its colour on every update, and its callers go through setColour to change it. There is no equivalent function for icons. view.icon is a plain handle to the Image, so a screen that wants another tint writes image->color itself. If IconLook wrote on every update, it would silently undo such changes. It should therefore act only when the button's state differs from the one it last applied, and it should touch nothing but the alpha.

That needs three pieces of memory: whether the icon is currently dimmed, its alpha before dimming, and the alpha written when dimming. On the way back, the old alpha is restored only if the icon still has the dimmed value. If a screen has set another alpha while the button was disabled, that value is newer and stays. A change of red, green or blue alone survives in any case, and the alpha is still restored. The one ambiguous case is a screen that writes exactly the dimmed alpha, which is then treated as ours. I accept that.

Take a pill with a white icon, whose alpha is 1. Today, disabling the pill leaves the icon at 1. With the new component, the first update after disabling stores 1 and writes 0.5, later updates leave it there, and the first update after enabling writes 1 again. A glyph built with alpha 0.8 stays at 0.8 today; it would go to 0.4 and come back to 0.8. If the screen sets that glyph to alpha 1 while the button is disabled, it stays at 1 after enabling.

Copies made by World::instantiate need some care. The handles have to be remapped, or the copy would dim the original's icon. The remembered alphas must not be reset, unlike the press state in PressLook, because the copied Image carries the dimmed alpha too. If a copy of a disabled button forgot that, it would take 0.5 as the full value and dim it to 0.25. Copying the members as they are keeps the image and its component in agreement.

A button that is built and disabled before its first update is dimmed at that update, because the component starts out assuming an undimmed icon. The component is added only where an icon is created, so pills and tiles without an icon do not carry it. Code that calls makeButton and adds its own picture is unaffected as well.

Tests should pin down the alpha of view.icon for all three builders after disabling, one frame, enabling and another frame. They should also cover several frames spent disabled, to show that the alpha does not keep halving, an alpha changed by other code while disabled, and a copy of a disabled button that is then enabled without altering the original.

@@ -20,8 +20,9 @@
 // Builds the kit's buttons and animates them. The pill, tile and icon builders all start from
 // makeButton, which puts the shape, the Button and a PressLook on one object, then add an icon or
 // a label; labelled ones also get a CaptionLook that keeps the text readable as the button is
-// enabled or disabled. PressLook shrinks the object on pointer down and brings it back on release,
-// with its update finishing releases that came too early.
+// enabled or disabled, and those with an icon an IconLook that dims it while the button is
+// disabled. PressLook shrinks the object on pointer down and brings it back on release, with its
+// update finishing releases that came too early.
 engine::Vec3 scaled(const engine::GameObject& o, engine::Vec2 s) { return {s.x, s.y, o.transform().localScale.z}; }
 
 }  // namespace
@@ -131,6 +132,50 @@
 }
 
 namespace {
+
+// How much of its own alpha an icon keeps while its button is disabled.
+constexpr float kDisabledIconAlpha = 0.5f;
+
+// A button's icon, dimmed while the button cannot be pressed. Only the alpha is touched, and only
+// when the state changes, so a tint that a screen gives the icon later is not overwritten.
+class IconLook : public engine::Component {
+ public:
+  engine::Handle<engine::Image> icon;
+  engine::Handle<engine::Button> button;
+
+  void update(float /*deltaTime*/) override {
+    engine::Image* image = icon.get();
+    const engine::Button* b = button.get();
+    if (!image || !b || dimmed_ == !b->interactable) return;
+    dimmed_ = !b->interactable;
+    if (dimmed_) {
+      fullAlpha_ = image->color.a;
+      dimmedAlpha_ = fullAlpha_ * kDisabledIconAlpha;
+      image->color.a = dimmedAlpha_;
+    } else if (image->color.a == dimmedAlpha_) {
+      // Any other alpha was set by someone else meanwhile, and stays.
+      image->color.a = fullAlpha_;
+    }
+  }
+
+  // The alphas are kept: the icon of a copied disabled button is a dimmed one too.
+  void remapReferences(const engine::ObjectRemap& remap) override {
+    remap.apply(icon);
+    remap.apply(button);
+  }
+
+ private:
+  bool dimmed_ = false;
+  float fullAlpha_ = 1;    // before dimming
+  float dimmedAlpha_ = 1;  // as written when dimming
+};
+
+// The icon follows the button's state (see IconLook). Needs view.icon already filled in.
+void dimWhenDisabled(const ButtonView& view) {
+  auto& look = view.root->addComponent<IconLook>();
+  look.icon = view.icon;
+  look.button = view.button;
+}
 
 // The caption follows the button's state (see CaptionLook).
 void followState(const ButtonView& view, engine::Color face, engine::Color preferred) {
@@ -157,6 +202,7 @@
     // by half the widening because the pill's left end lies half its width from the centre.
     view.icon = &icon(b, centred("icon", {-box.size.x / 2 + 44, 0}, {40, 40}).movingWithText({-widening / 2, 0}),
                       iconName);
+    dimWhenDisabled(view);
     textX = 18;
   }
   if (!text.empty()) {
@@ -178,6 +224,7 @@
   const float iconSize = std::min(56.0f, box.size.y * (both ? 0.45f : 0.6f));
   if (!iconName.empty()) {
     view.icon = &icon(b, centred("icon", {0, both ? box.size.y * 0.14f : 0}, {iconSize, iconSize}), iconName);
+    dimWhenDisabled(view);
   }
   if (!text.empty()) {
     const float height = both ? box.size.y * 0.34f : box.size.y;
@@ -196,6 +243,7 @@
   // also fits a box that isn't square.
   const float size = std::min(box.size.x, box.size.y) * (44.0f / 96.0f);
   view.icon = &icon(b, centred("Icono", {}, {size, size}), iconName, glyph);
+  dimWhenDisabled(view);
   return view;
 }
 
